The build tests check the caller's own status when a sub-screen opens and when it is left, but not while a status flash is running. A flash saves a status and puts it back when it ends, so a stale one could return unnoticed. Cover both cases for the who's-online and node-message screens: opening by command during a flash, and leaving before the flash ends.

A status flash keeps a copy of the own status. `start_flash` stores text and colours in `saved_text`, `saved_fg` and `saved_bg`, and `end_flash` hands them back to `set_own_status`. If the status changes in between, the saved copy has to follow, or the end of the flash brings back an outdated text. `set_own_status` does this today by overwriting the saved values while `flash.on` is true, and `end_subscreen` carries a comment that asks for exactly this result. The build tests don't exercise that combination, so a regression there would pass them.

There are two directions to cover, and they fail differently. When a command opens a screen during a flash, the stale text would be the status from before the command. When the flash starts inside the screen and outlasts it, the stale text would be the screen's own status, shown to the other nodes although the caller is back in the chat. I want a separate test for each, because one combined sequence would overwrite the first saved value before anything looks at it.

I end the flash with `end_flash` rather than by advancing the clock and calling `end_status_flash_if_due`. The duration of a flash is not what these tests are about, and tying them to it would make them fail for an unrelated change. Starting each flash at `kit->second_of_minute()` keeps it fresh, so no timer should probably find it due. For the second test I enter the state through `enter_screen` with a marker text, "`reading'", so a failure shows at once where the wrong status came from.

Take "/W" in a build that has the who's-online screen. The flash saves "`before'", the command should then replace both the shown and the saved status, and after `end_flash` the record must hold "`Checking Who's In the Pub'" in colours 11 and 0. If the saved copy were not updated, "`before'" would come back. In a build that talks to neither board the same line opens nothing, so "`before'" is the right answer there. On the way out, the flash saves "`reading'", leaving the screen sets `chatting_text`, and the end of the flash must give `chatting_text` and not the marker.

The builds differ in the number of turns as well. Where the screen exists, the first `subscreen_turn` draws it and a key is needed for the second turn to leave; where it doesn't, a single turn must already reach `kRedraw`. The second test therefore types its key only in builds that have the screen. It also checks that `flash.on` is still true before ending the flash, since otherwise the final comparison would say nothing about a flash that outlasts the screen. The program itself needs no change: its present handling already gives these results.

@@ -92,6 +92,24 @@
   }
 }
 
+TEST_F(Builds, AScreenOpenedDuringAFlashKeepsItsStatusAfterIt) {
+  for (const std::string line : {"/W", "/O"}) {
+    SCOPED_TRACE(line);
+    back_to_chat();
+    // The flash saves `before'; a command that opens a screen must replace that copy too.
+    door->start_flash(kit->second_of_minute());
+    door->ed.input = line;
+    parse_line(*door);
+    door->end_flash();
+    const bool opens = line == "/W" ? (ra || pcb) : ra;
+    EXPECT_EQ(door->own().record.status, opens ? (line == "/W" ? "`Checking Who's In the Pub'"
+                                                               : "`Checking Online Messages'")
+                                             : "`before'");
+    EXPECT_EQ(door->own().record.status_fg, 11);
+    EXPECT_EQ(door->own().record.status_bg, 0);
+  }
+}
+
 TEST_F(Builds, InvitationsExistInTheRemoteAccessBuildsOnly) {
   for (const std::string line : {"/CALL 5", "/invite 5"}) {
     SCOPED_TRACE(line);
@@ -154,6 +172,25 @@
     EXPECT_EQ(door->st.state, kRedraw);
     EXPECT_FALSE(door->st.subscreen_drawn);
     EXPECT_EQ(door->own().record.status, notice_edition ? "`VeLDoN'" : "`Chatting In the Pub'");
+  }
+}
+
+TEST_F(Builds, AFlashThatOutlastsTheScreenPutsBackTheChatStatus) {
+  for (int state : {kWhosOnline, kNodeMessages}) {
+    SCOPED_TRACE(state);
+    back_to_chat();
+    // The flash starts inside the screen, so what it saves first is the screen's own status.
+    door->enter_screen("`reading'", state);
+    door->start_flash(kit->second_of_minute());
+    subscreen_turn(*door);
+    if (state == kWhosOnline ? (ra || pcb) : ra) {
+      io.type("x");  // the first turn only drew the screen
+      subscreen_turn(*door);
+    }
+    EXPECT_EQ(door->st.state, kRedraw);
+    EXPECT_TRUE(door->st.flash.on);
+    door->end_flash();
+    EXPECT_EQ(door->own().record.status, chatting_text);
   }
 }
 
